In "tee:" outputs and "concatf:" lists, the library accepts names that are quoted with '...' or escaped with a backslash, and it drops unquoted blanks around them. "tee:" names may also start with options in brackets, such as "[f=avi]a.avi". resolveLibraryName takes all of this literally, so it reports files that the library never opens, and the checks that keep outputs apart from the input compare the wrong paths. Please resolve such names to what the library really opens, including a quoted list name that contains a line break. "concat:" has no quoting and should keep splitting plainly.

resolveLibraryName exists so that other code can compare the files the library will open instead of the words the user typed. That only works if the words are taken apart the way the library takes them apart. For "tee:" and "concatf:" this is only true of simple names today, because both are split on raw characters.

In the "tee" branch, rest goes through split(rest, '|'), and each part goes straight to resolveInto. The comment above split says that "concat:" and "tee:" both split at a separator, but the library treats them differently. For "concat:" it looks for '|' and nothing else. For "tee:" it reads tokens, in which a backslash protects the next character, single quotes protect everything between them, and unprotected blanks at either end are dropped.

The list loop has the same weakness in another form. It reads one line with std::getline, strips a trailing '\r', and resolves the rest verbatim if it is not empty. The library reads a "concatf:" list with the same token rules, ending a token at '\r' or '\n'. A list line 'my clip.avi' with its quotes therefore yields a path that still contains the quotes, and no such file is ever opened.

Take the output word tee:'a|b.avi'|c.avi. The present split gives three parts: 'a with its opening quote, b.avi' with its closing quote, and c.avi. The library writes two files, a|b.avi and c.avi. With token rules the first token runs through the quoted '|' and becomes a|b.avi, the next separator is consumed, and the second token is c.avi.

The second gap is the option block in front of a "tee:" name. For tee:[f=avi]a.avi the present code hands the whole text [f=avi]a.avi to resolveInto, whereas the library strips the brackets and opens a.avi. It also matters when a protocol follows the bracket. In tee:[f=avi]udp:h the scheme only becomes recognisable once the options are gone. After that it should be refused just as tee:a.avi|udp:h is, for which the unit tests already expect refusedProtocol to be "udp".

The core of the solution is one function, takeToken, which removes a token from the front of a string_view and leaves the view at the terminator. I prefer this to adding a quoting flag to split. split returns views into its input, while an unescaped token is new text and needs a std::string. "concat:" should also keep its literal splitting, so leaving split alone and correcting its comment is the clearest way to keep the two rules apart.

Trimming needs some care. Blanks at the end of a token are dropped, unless they were quoted or escaped. takeToken therefore records in kept how long the token was after the last protected character, and it never trims below that length. A quoted 'a ' keeps its space, while an unquoted a.avi followed by a space loses it. If a quote is never closed, the rest of the text belongs to the token, but its trailing blanks are still trimmed, which matches the library. A lone backslash at the very end stays a backslash.

On top of takeToken, splitQuoted collects all the tokens. I want it to count parts as split does, so that an empty "tee:" or one with a trailing '|' still produces an empty part. How callers treat an empty path is a separate question, and this work has no reason to touch it. splitQuoted therefore always takes one token first, and takes another after each separator. The list loop continues to skip empty names.

The bracket block can reuse the same function. afterOptions checks for a leading '[', takes a token up to ']', and returns what follows that bracket. Since takeToken respects quotes, a quoted ']' inside an option value does not end the block early. This runs on the name after its first unescaping, which is the order the library uses. If there is no closing ']', the library cannot open the name at all, so afterOptions returns it unchanged, as happens today.

For lists, a quoted name may contain a line break, so resolving line by line is no longer enough. The loop still reads with std::getline and still counts against kLongestList in the same way, but it collects the lines in text and puts back each '\n' that the file really had. The test of list.eof() matters here: a final line without a newline must not gain one, or a trailing backslash would escape a character that is not in the file. Splitting text at "\r\n" then also covers CRLF lists, so the explicit '\r' handling is no longer needed.

Some results change for existing words, and that is intended. An output such as tee:a.avi | b.avi now gives a.avi and b.avi, where it gave names with a space at the end and at the start. An unquoted backslash or apostrophe in a "tee:" or "concatf:" name now disappears from the path, because the library removes it too. A bracketed output with a remote protocol is now refused. Plain names without blanks, quotes, backslashes or a leading bracket split exactly as before.

No interface changes. resolveLibraryName keeps its signature, and LibraryName keeps its members. The output path checks and the run setup call it with the settings' paths, so they pick up the corrected files without any work on their side. The header's description, that "tee:" splits at '|' and "concatf:" lists one a line, still holds as a summary. Unescaped tokens are temporaries, but resolveInto should be safe with them, since LocalFile and LibraryName hold std::string and not views.

Tests should pin down the quoted '|', an escaped '\|', blanks trimmed outside quotes and kept inside them, the option block with a plain name, and the option block in front of udp:h. For lists, I would cover a quoted name, a name with an escaped space, CRLF line ends and a quoted name spanning two lines. One "concat:" case with quotes in it should also be there, to show that its parts still keep the quotes.

@@ -1,5 +1,6 @@
 #include "input/ffmpeg_names.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr int kMostNesting = 16;
 // A "concatf:" list longer than this is not read; nobody lists that many files.
 constexpr std::streamsize kLongestList = 1 << 20;
+// What the library drops around a name in a "tee:" word or a "concatf:" list.
+constexpr std::string_view kBlanks = " \n\t\r";
 
 // The protocol the library picks for `word`: the scheme before its ':', else "file". The
 // "subfile" protocol takes its options first: "subfile,,start,0,,:x.avi".
@@ -34,7 +37,7 @@
     return word.substr(word.find(':') + 1);
 }
 
-// Splits at `separator`, as "concat:" and "tee:" do.
+// Splits at `separator`, as "concat:" does; quotes and backslashes mean nothing to it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -45,6 +48,55 @@
         }
         start = end + 1;
     }
+}
+
+// Takes the token before the first of `terminators` off `text`, as the library does: a backslash
+// keeps the next character, '...' keeps all between the quotes, other blanks at the ends go.
+std::string takeToken(std::string_view& text, std::string_view terminators) {
+    std::string token;
+    std::size_t kept = 0;  // the length of `token` up to its last quoted or escaped character
+    std::size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    while (at < text.size() && terminators.find(text[at]) == std::string_view::npos) {
+        const char c = text[at++];
+        if (c == '\\' && at < text.size()) {
+            token += text[at++];
+            kept = token.size();
+        } else if (c == '\'') {
+            const std::size_t close = std::min(text.find('\'', at), text.size());
+            token += text.substr(at, close - at);
+            at = close;
+            if (at < text.size()) {
+                ++at;
+                kept = token.size();
+            }
+        } else {
+            token += c;
+        }
+    }
+    text.remove_prefix(at);
+    token.resize(std::max(kept, token.find_last_not_of(kBlanks) + 1));  // npos + 1 is 0
+    return token;
+}
+
+// Splits into tokens at any of `separators`, as "tee:" and "concatf:" do.
+std::vector<std::string> splitQuoted(std::string_view text, std::string_view separators) {
+    std::vector<std::string> parts{takeToken(text, separators)};
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        parts.push_back(takeToken(text, separators));
+    }
+    return parts;
+}
+
+// A "tee:" name without the "[key=value:key=value]" options it may start with.
+std::string_view afterOptions(std::string_view name) {
+    if (name.empty() || name.front() != '[') {
+        return name;
+    }
+    std::string_view rest = name.substr(1);
+    takeToken(rest, "]");
+    // Without a ']' the library opens nothing; the name stays as it is.
+    return rest.empty() ? name : rest.substr(1);
 }
 
 // "pipe:N" is descriptor N; anything else after the prefix is the role's standard stream.
@@ -60,7 +112,8 @@
 
 void resolveInto(std::string_view word, NameRole role, int depth, LibraryName& name);
 
-// The sources a "concatf:" list names, one a line, after the list itself.
+// The sources a "concatf:" list names, after the list itself: one a line, though a quoted name
+// may hold line breaks.
 void resolveList(std::string_view listWord, int depth, LibraryName& name) {
     const std::size_t before = name.files.size();
     resolveInto(listWord, NameRole::Input, depth, name);
@@ -68,15 +121,19 @@
         return;  // a list that is no plain file is not read here
     }
     std::ifstream list(name.files.back().path);
+    std::string text;
     std::string line;
     std::streamsize read = 0;
     while (read < kLongestList && std::getline(list, line)) {
         read += static_cast<std::streamsize>(line.size()) + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        text += line;
+        if (!list.eof()) {
+            text += '\n';  // the last line may have none
         }
-        if (!line.empty()) {
-            resolveInto(line, NameRole::Input, depth, name);
+    }
+    for (const std::string& source : splitQuoted(text, "\r\n")) {
+        if (!source.empty()) {
+            resolveInto(source, NameRole::Input, depth, name);
         }
     }
 }
@@ -105,8 +162,8 @@
         }
         // Any other protocol reads from elsewhere than a local file.
     } else if (protocol == "tee") {
-        for (const std::string_view part : split(rest, '|')) {
-            resolveInto(part, role, depth + 1, name);
+        for (const std::string& part : splitQuoted(rest, "|")) {
+            resolveInto(afterOptions(part), role, depth + 1, name);
         }
     } else if (protocol == "md5") {
         if (rest.empty()) {
